Scripts cannot tell whether many file actions worked. `file_delete`, `file_rename`, `file_copy` and `directory_create` drop their failures without a message, `file_text_close` and `file_bin_close` ignore a failed close, and `file_open_read`, `file_open_write`, `file_open_append`, `file_close`, `execute_program` and `execute_shell` give the same result whether they succeed or fail. These functions should return 1 when the action succeeded and 0 when it did not, so that a game can react, for example when a save file was not renamed. An already existing folder counts as success for `directory_create`. Messages, argument counts and secure-mode refusals should stay as they are.

Every handler here receives a result `r` that is preset to real 0, and the handlers in question never write to it. A script that calls `file_rename` or `file_open_read` therefore gets 0 in every case. The information exists at the point of the call, because `renameat2`, `unlink`, `copy_file`, `Close` and the open helpers all report an outcome, but the handlers throw it away.

The gap matters most in file management. `file_delete` ignores the result of `unlink`, `file_rename` ignores the result of `renameat2`, and `file_copy` and `directory_create` collect a `std::error_code` that nobody reads. None of these failures produces a message, so a game that writes a temporary save and then renames it has no direct way to learn that the rename did not happen.

I considered reporting these failures through `ReportError`, as the neighbouring handlers do. That would make existing games show messages where they run silently today, for instance when they delete a file that may not be there. A result is the gentler route: a script that calls these functions as plain statements notices nothing, and one that cares can test the value. I use 1 and 0 because `directory_exists` already answers that way, with 0 also being what the preset gives.

Because the preset is 0, the early returns need no attention. A secure-mode refusal, an unopened file number or a program that cannot start leaves the handler before the result is set, and the script reads 0. The existing messages on those paths stay exactly as they are.

For the single text file, the three open handlers only need to pass on the bool that `OpenTextRead` and `OpenTextWrite` return. Take `file_open_read` on a name that does not exist: it gives 0 now and will still give 0. On a file that opens, it gives 0 now and will give 1. That difference is useful because a missing file is probably not reported by `OpenTextRead` at all, so the script has no message to go by either.

Closing deserves the same care, since text output probably goes through a buffer and a failed close may be the first sign that written text did not reach the disk. `file_text_close` discards the bool from `Close`. I want 1 to mean that an open file was closed without failure, so I read `State` before calling `Close` and combine the two values. `Close` is still called on a slot that is already closed, as today, and that case stays silent and gives 0. I do not want the meaning to depend on what `Close` answers for a closed slot.

`file_close` already separates the two situations by testing the state before it closes. I turn that condition around: with nothing open it returns early with 0, a successful close gives 1, and a failed close still reports "Error closing file." `file_bin_close` is simpler, because `OpenBinary` only hands back a slot that is in use, so the value of `Close` is the answer.

For `file_rename`, suppose `a.sav` exists and `b.sav` does not. The rename succeeds, yet the script gets 0 today and will get 1. If `b.sav` already exists, `RENAME_NOREPLACE` makes the call fail, the existing file stays, and the result is 0 both now and afterwards, but then the 0 carries meaning. `file_copy` is different because it overwrites its target, so an existing target normally still gives 1. The bool from `copy_file` is false when `error` is set, so I do not have to inspect the error separately.

`directory_create` is the one place where the library's own return value is the wrong answer. `create_directories` returns true only when it created something, so a game that calls `directory_create("saves")` on every start would see 1 the first time and 0 later, although the folder is fine. What the script wants to know is whether the folder is there, so I ask `DirectoryExists` on the same mapped path afterwards. An existing folder then gives 1, while a plain file in the way or a parent without write permission gives 0. I keep the mapped path in a local variable so that both calls use the same string.

For the two program functions, 1 means that the program was started, not that it finished well. `ProcessStart` returns a process id or -1, and `ProcessRunning` only says whether the process still runs, so there is no exit code to pass on. In `execute_program` I set the result right after the check of `pid`, before the test of the third argument, so that waiting and not waiting give the same answer. In `execute_shell` the `started` flag already covers both the executable and the document case.

The registered names and argument counts stay untouched, so scripts that compile today still compile. One thing remains to be checked elsewhere: built-ins whose results come from outside the game can be marked with `FunctionMarkOutside`, so that a recorder logs what the game saw. These functions now return such results, and whichever code does the marking probably has to consider them. I leave that out here, because a replay may skip a marked built-in, and skipping a delete or a copy is a decision of its own.

Tests should pin down both values for each function where a failure is easy to cause. Useful cases are deleting a file twice for 1 and then 0, renaming onto an existing file for 0 with both files intact, and copying from a missing source for 0. Creating the same folder twice should give 1 both times. For closing, a test should expect 1 for an open slot, 0 without a message for the same slot closed again, and 0 with the existing message for slot 33.

@@ -96,8 +96,10 @@
     if (auto* f = OpenBinary(a[0], "Trying to rewrite unopened file."); f && !f->Rewrite())
       ReportError("Error rewriting file.");
   }, 1);
+  // The result is 1 when the file was closed without a failure. For an unopened file it stays at
+  // the preset 0.
   Reg("file_bin_close", QL_HANDLER {
-    if (auto* f = OpenBinary(a[0], "Trying to close unopened file.")) f->Close();
+    if (auto* f = OpenBinary(a[0], "Trying to close unopened file.")) r.SetReal(f->Close() ? 1 : 0);
   }, 1);
   Reg("file_bin_size", QL_HANDLER {
     int64_t size;
@@ -201,10 +203,15 @@
     if (slot > 0 && OpenTextWrite(TextFileSlot(slot), a[0].Text(), true)) r.SetReal(slot);
   }, 1);
   // Closing a slot that is already closed is silent; only numbers outside 1 to 32 are reported.
+  // The result is 1 when an open file was closed without a failure, and 0 otherwise, so a script
+  // can notice that its last writes may not have reached the disk.
   Reg("file_text_close", QL_HANDLER {
     int n = Whole(a[0]);
     if (n < 1 || n > FILE_SLOTS) return ReportError("Trying to close unexisting text file.");
-    TextFileSlot(n)->Close();
+    CTextFile* f = TextFileSlot(n);
+    bool wasOpen = f->State() != TEXT_CLOSED;
+    bool closed = f->Close();
+    r.SetReal(wasOpen && closed ? 1 : 0);
   }, 1);
   // Even when ReadString fails, the text read so far is returned to the script.
   Reg("file_text_read_string", QL_HANDLER {
@@ -241,25 +248,30 @@
 void RegisterSingleTextFile() {
   // The previous single file is always closed first, so a failed open leaves slot 0 closed and
   // later reads report it as not opened.
+  // The result is 1 when the file was opened and 0 when it was not. A missing file gives no
+  // message when opened for reading, so the result is how a script notices it.
   Reg("file_open_read", QL_HANDLER {
     CTextFile* f = TextFileSlot(0);
     f->Close();
-    OpenTextRead(f, a[0].Text());
+    r.SetReal(OpenTextRead(f, a[0].Text()) ? 1 : 0);
   }, 1);
   Reg("file_open_write", QL_HANDLER {
     CTextFile* f = TextFileSlot(0);
     f->Close();
-    OpenTextWrite(f, a[0].Text(), false);
+    r.SetReal(OpenTextWrite(f, a[0].Text(), false) ? 1 : 0);
   }, 1);
   Reg("file_open_append", QL_HANDLER {
     CTextFile* f = TextFileSlot(0);
     f->Close();
-    OpenTextWrite(f, a[0].Text(), true);
+    r.SetReal(OpenTextWrite(f, a[0].Text(), true) ? 1 : 0);
   }, 1);
   // Only a failed close of an open file is reported; calling this with nothing open is silent.
+  // The result is 1 when an open file was closed, and 0 when nothing was open or the close failed.
   Reg("file_close", QL_HANDLER {
     CTextFile* f = TextFileSlot(0);
-    if (f->State() != TEXT_CLOSED && !f->Close()) ReportError("Error closing file.");
+    if (f->State() == TEXT_CLOSED) return;
+    if (f->Close()) r.SetReal(1);
+    else ReportError("Error closing file.");
   }, 0);
   Reg("file_eof", QL_HANDLER {
     if (auto* f = TextIn(0, TEXT_READ, "File is not opened for reading.")) r.SetReal(f->AtEof() ? 1 : 0);
@@ -357,35 +369,43 @@
 
 void RegisterFileManagement() {
   Reg("file_exists", QL_HANDLER { r.SetReal(FileExists(PathFromGame(a[0].Text())) ? 1 : 0); }, 1);
-  // Only existing non-directories are unlinked, and the unlink result is ignored.
+  // Deleting, renaming, copying and creating a folder fail without a message; the result tells the
+  // script, with 1 for success and 0 for a failure or a refusal in secure mode.
+  // Only existing non-directories are unlinked, so a missing file gives 0.
   Reg("file_delete", QL_HANDLER {
     if (RefusedInSecureMode(a[0].Text(), "In Secure mode you cannot delete file ")) return;
     std::string path = PathFromGame(a[0].Text());
-    if (FileExists(path)) unlink(path.c_str());
+    r.SetReal(FileExists(path) && unlink(path.c_str()) == 0 ? 1 : 0);
   }, 1);
   // Both names are checked, so a folder in either one is refused in secure mode.
   Reg("file_rename", QL_HANDLER {
     if (SecureMode() && (PathHasFolder(a[0].Text()) || PathHasFolder(a[1].Text())))
       return ReportError(U16("In Secure mode you cannot rename file ") + a[0].Text() + U16(" into ") + a[1].Text());
-    // Like the old system, renaming never replaces an existing file.
-    renameat2(AT_FDCWD, PathFromGame(a[0].Text()).c_str(), AT_FDCWD, PathFromGame(a[1].Text()).c_str(),
-              RENAME_NOREPLACE);
+    // Like the old system, renaming never replaces an existing file; the result is 0 then.
+    int result = renameat2(AT_FDCWD, PathFromGame(a[0].Text()).c_str(), AT_FDCWD,
+                           PathFromGame(a[1].Text()).c_str(), RENAME_NOREPLACE);
+    r.SetReal(result == 0 ? 1 : 0);
   }, 2);
   // Any existing target is replaced, and failures go into the error_code, so nothing is thrown or
-  // reported.
+  // reported; copy_file returns false for them.
   Reg("file_copy", QL_HANDLER {
     if (SecureMode() && (PathHasFolder(a[0].Text()) || PathHasFolder(a[1].Text())))
       return ReportError(U16("In Secure mode you cannot copy file ") + a[0].Text() + U16(" to ") + a[1].Text());
     std::error_code error;
-    std::filesystem::copy_file(PathFromGame(a[0].Text()), PathFromGame(a[1].Text()),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    bool copied = std::filesystem::copy_file(PathFromGame(a[0].Text()), PathFromGame(a[1].Text()),
+                                             std::filesystem::copy_options::overwrite_existing, error);
+    r.SetReal(copied ? 1 : 0);
   }, 2);
   Reg("directory_exists", QL_HANDLER { r.SetReal(DirectoryExists(PathFromGame(a[0].Text())) ? 1 : 0); }, 1);
-  // Missing parent folders are created too; failures are ignored.
+  // Missing parent folders are created too.
   Reg("directory_create", QL_HANDLER {
     if (RefusedInSecureMode(a[0].Text(), "In Secure mode you cannot create directory ")) return;
+    std::string path = PathFromGame(a[0].Text());
     std::error_code error;
-    std::filesystem::create_directories(PathFromGame(a[0].Text()), error);
+    std::filesystem::create_directories(path, error);
+    // create_directories returns false for a folder that already exists, which is no failure to the
+    // script, so the result says whether the folder is there now.
+    r.SetReal(DirectoryExists(path) ? 1 : 0);
   }, 1);
   Reg("file_find_first", QL_HANDLER {
     SearchStart(a[0].Text(), Whole(a[1]));
@@ -503,6 +523,8 @@
     if (RefuseProgram(a[0].Text())) return;
     int pid = ProcessStart(ProgramPath(a[0].Text()), ProcessSplitArguments(Utf16ToUtf8(a[1].Text())));
     if (pid < 0) return ReportError(U16("Cannot execute ") + a[0].Text());
+    // The result says that the program was started, whether or not the script waits for its end.
+    r.SetReal(1);
     if (a[2].val < 0.5) return;
     while (ProcessRunning(pid)) {
       if (g_messagePump) g_messagePump();
@@ -519,7 +541,9 @@
       started = ProcessStart(path, ProcessSplitArguments(Utf16ToUtf8(a[1].Text()))) >= 0;
     else
       started = ProcessOpenDocument(path);
-    if (!started) ReportError(U16("Cannot execute ") + a[0].Text());
+    if (!started) return ReportError(U16("Cannot execute ") + a[0].Text());
+    // For a document this means that its handler was started.
+    r.SetReal(1);
   }, 2);
   // Entry 0 is the program itself, so it is not counted.
   Reg("parameter_count", QL_HANDLER {
